The player-gone tests leave parts of the request's contract unchecked. The dead-target test never confirms that its target really died, so a failure there does not say whether the target outlived its scope or the callback ran for a dead one. We also want coverage for a request that passes to a different target, whether the earlier one is still alive or already dead, for the callback form that receives the target, and for a request with a null target or null callback. Storing a target must also be shown not to own it. Existing checks stay.

The player-gone request is a small piece of state with a strict contract. `setPlayerGoneInAndroid` asks the host to remove its player and remembers a target and a callback, and `FrontNatives::setPlayerGoneDone` later runs that callback if the target is still alive. A mistake here either loses the answer or calls into a destroyed engine object, so I want the tests to state the contract in more detail.

The first weakness is in the test for a dead target. It creates a `GoneTarget` inside a scope, stores it, leaves the scope, delivers the answer and expects the local `calls` to be 0. That the target is gone by then is an assumption resting on the reference counting in `make()`, and the test never observes it.

The counts show why this matters. A new object starts with one reference, the `RefPtr` raises the count to 2, and `target->release()` brings it back to 1, so leaving the scope destroys the target. If that release were lost, leaving the scope would only lower the count from 2 to 1, the target would still live, and the answer would correctly raise `calls` to 1. The present check would fail with 1 against 0 and look like a fault in the front, although the helper would be to blame.

So I let `make()` take an optional `bool* died`, which the target's destructor sets to true. The dead-target test passes the address of a local flag and asserts it before it delivers the answer. In the normal case `died` is false inside the scope and true after it, and `calls` stays 0 as before. In the faulty case the test stops at `ASSERT_TRUE(died)`, which names the real cause. If the front ever ran the callback despite the death, `died` would be true and `calls` would be 1, so the two failures can be told apart.

I considered a public static counter of living targets instead. It would be shared by all the tests in the file, and a leak in one test would disturb the next. A pointer to a local variable belongs to exactly one test. The default of `nullptr` keeps the plain `GoneTarget::make()` calls valid, and the destructor skips the write when no flag was given. The flag has to be declared outside the inner scope, because the destructor writes to it when that scope ends.

I make the destructor private. Engine objects end through `release()`, and `Ref` deletes them through its own virtual destructor, so a private override still runs. It also prevents a test from deleting a target directly while a `RefPtr` holds it.

The second gap is ownership while the target lives. `Player.h` says the target is held weakly, and the live-target test can check this directly: after the request, `getReferenceCount()` must still be 1, the reference of the `RefPtr`. A front that retained the target would show 2 at that point. This complements the death flag, because it reports an unwanted strong hold at the moment of the request and not only when the scope ends.

The third gap is the change of target. `GoneTarget` already has two counters, `calls` and `otherCalls`, which separate two member functions on one object, but they say nothing about two objects. I store `onGone` for one target and then for another while both live, and deliver one answer. The first target must still have `calls` at 0 and the second must have 1. Both requests must also have reached the host, so `callsOf("setPlayerGone")` has two entries. A front that replaced the callback but kept the old target would pass a test with a single object and fail here.

A related case is the earlier target dying after it has been replaced. The weak hold on the old target must not affect the new pair, so I let the earlier target die inside a scope, assert its flag, and expect the later target to receive the answer once. Without the death flag this case would have the same blind spot as the existing one.

The type-erased overload promises that its callback receives the live target. The dead-target test uses this overload, but its lambda ignores the argument, and with a dead target it must not run anyway. I therefore collect the received pointers in a vector. After the request the vector must be empty, because the host has not answered yet, and after the answer it must hold exactly the stored pointer. A vector checks the number of calls and the identity together.

Finally, there is the incomplete request. The member-function template turns a null target or a null callback into a request with nothing stored, which should drop whatever an earlier request left. I check both halves separately: I store a valid pair, send a request with a null member pointer, deliver the answer and expect `calls` to be 0, then do the same with a null `GoneTarget*`. A complete request afterwards must bring `calls` to 1, which shows that the target was usable all along and that dropping a pair does not block later requests. The null member pointer needs a typed variable, because a bare `nullptr` cannot be matched to the template's callback parameter.

I deliberately leave two behaviours out. Whether a request that only clears the pair also calls the host is not something the declarations settle, so the new test does not count host calls there. For the same reason I do not assert what a second answer to the same request does. Each new test delivers at most one answer per request and relies only on the documented contract. The lambdas capture locals by reference as the existing one does, and the fixture's teardown probably clears the stored pair before the next test starts, which is still worth confirming when I run the suite.

@@ -18,9 +18,10 @@
 public:
     // The release gives up the reference that came with new, leaving the RefPtr as the owner.
     // Without it the target would outlive its scope and the test with a dead target could not
-    // work.
-    static stage::RefPtr<GoneTarget> make() {
+    // work. A test that lets its target die passes `died`, which the destructor sets.
+    static stage::RefPtr<GoneTarget> make(bool* died = nullptr) {
         stage::RefPtr<GoneTarget> target(new GoneTarget());
+        target->died_ = died;
         target->release();
         return target;
     }
@@ -28,6 +29,13 @@
     void onGoneAgain() { ++otherCalls; }
     int calls = 0;
     int otherCalls = 0;
+
+private:
+    // Private because a target ends with its last release, not with a delete in a test.
+    ~GoneTarget() override {
+        if (died_) *died_ = true;
+    }
+    bool* died_ = nullptr;
 };
 
 }  // namespace
@@ -81,6 +89,8 @@
     auto target = GoneTarget::make();
     setPlayerGoneInAndroid(target.get(), &GoneTarget::onGone);
     EXPECT_EQ(lines(), std::vector<std::string>{"setPlayerGone[]"});
+    // The request holds the target weakly: the RefPtr stays its only owner.
+    EXPECT_EQ(target->getReferenceCount(), 1u);
 
     FrontNatives::setPlayerGoneDone();
     EXPECT_EQ(target->calls, 1);
@@ -98,17 +108,75 @@
 TEST_F(PlayerTest, PlayerGoneAnswerAfterTheTargetDiedCallsNothing) {
     FrontNatives::setPlayerGoneDone();  // nothing stored yet
     int calls = 0;
+    bool died = false;
     {
-        auto target = GoneTarget::make();
+        auto target = GoneTarget::make(&died);
         // The callback counts in a local variable because the target is gone when the answer
         // arrives and could not be asked.
         setPlayerGoneInAndroid(static_cast<stage::Ref*>(target.get()),
                                [&calls](stage::Ref*) { ++calls; });
     }
+    ASSERT_TRUE(died);
     FrontNatives::setPlayerGoneDone();
     EXPECT_EQ(calls, 0);
     // Both answers crossed the bridge and were recorded; only the callback was withheld.
     EXPECT_EQ(callsOf("nativeSetPlayerGoneDone").size(), 2u);
+}
+
+// A request for another target takes over the answer, although the first target still lives.
+TEST_F(PlayerTest, PlayerGoneAnswerGoesToTheTargetOfTheLatestRequest) {
+    auto first = GoneTarget::make();
+    auto second = GoneTarget::make();
+    setPlayerGoneInAndroid(first.get(), &GoneTarget::onGone);
+    setPlayerGoneInAndroid(second.get(), &GoneTarget::onGone);
+    EXPECT_EQ(callsOf("setPlayerGone").size(), 2u);
+    FrontNatives::setPlayerGoneDone();
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+}
+
+// The death of a replaced target does not touch the pair that took its place.
+TEST_F(PlayerTest, PlayerGoneAnswerReachesTheLaterTargetAfterTheEarlierOneDied) {
+    auto later = GoneTarget::make();
+    bool died = false;
+    {
+        auto earlier = GoneTarget::make(&died);
+        setPlayerGoneInAndroid(earlier.get(), &GoneTarget::onGone);
+        setPlayerGoneInAndroid(later.get(), &GoneTarget::onGone);
+    }
+    ASSERT_TRUE(died);
+    FrontNatives::setPlayerGoneDone();
+    EXPECT_EQ(later->calls, 1);
+}
+
+TEST_F(PlayerTest, PlayerGoneAnswerHandsTheStoredTargetToATypeErasedCallback) {
+    auto target = GoneTarget::make();
+    stage::Ref* expected = target.get();
+    std::vector<stage::Ref*> received;
+    setPlayerGoneInAndroid(expected, [&received](stage::Ref* live) { received.push_back(live); });
+    EXPECT_TRUE(received.empty());  // the host has not answered yet
+    FrontNatives::setPlayerGoneDone();
+    EXPECT_EQ(received, std::vector<stage::Ref*>{expected});
+}
+
+// A request without a callback or without a target drops the pair an earlier request stored.
+TEST_F(PlayerTest, IncompletePlayerGoneRequestDropsTheStoredPair) {
+    auto target = GoneTarget::make();
+    void (GoneTarget::*noCallback)() = nullptr;
+    setPlayerGoneInAndroid(target.get(), &GoneTarget::onGone);
+    setPlayerGoneInAndroid(target.get(), noCallback);
+    FrontNatives::setPlayerGoneDone();
+    EXPECT_EQ(target->calls, 0);
+
+    setPlayerGoneInAndroid(target.get(), &GoneTarget::onGone);
+    setPlayerGoneInAndroid(static_cast<GoneTarget*>(nullptr), &GoneTarget::onGone);
+    FrontNatives::setPlayerGoneDone();
+    EXPECT_EQ(target->calls, 0);
+
+    // A complete request works again afterwards.
+    setPlayerGoneInAndroid(target.get(), &GoneTarget::onGone);
+    FrontNatives::setPlayerGoneDone();
+    EXPECT_EQ(target->calls, 1);
 }
 
 // clear() takes away the handlers that SetUp installed. Initialize still succeeds, and the calls
